The run takes whatever path it is given as the input file. When a user gives the run's own .INX file, that file is read both as the input and as the .INX file, so the points are compared with themselves. A .PAR file is likewise read as if it held points. When an existing .INX or .PAR file of the run is given, in any letter case, the .INU file of the same base name should be read instead. The scrolling text should say so, and so should the box shown if that .INU file cannot be read. Other paths keep working as they do.

In rwMain, the path from the command line or the dialog lands in zone, and zone is then read unchanged as the U points. The names inx, par and vtr are derived from it with runname, which replaces everything from the first "." of the file name. Nothing checks whether zone already is the .INX or the .PAR one of those derived names. If it is the .INX name, readInput(zone) and readInput(inx) read the same file, and in.u and in.x hold the same lines.

That is worse than an error, because both systems are then identical and the run probably finishes with a transformation that changes nothing and a report that looks normal. A .PAR file fares differently: its control lines are taken for points, so the run probably stops at a line that is faulty only because the wrong file was read. In both cases the user has clearly said which run is meant, and the base name is enough to find the right file.

I could refuse such a path with a box, as one would for an output that replaces an input. But here nothing is ambiguous: the files of a run share one base, so the .INX or .PAR file names the run as well as the .INU file does. Going on with the .INU file gives the user the run that was meant. A silent switch would be wrong, though, so the scrolling text gets a line with both paths, written just after the "Opening Input/Output file(s) ..." status.

The test for "one of the run's own files" should compare the given path with what runname makes of it, using textrules::sameNoCase, rather than look at the last extension. The difference shows with a name such as D:\NET\A.B.INX. Its base is D:\NET\A, so the run's .INX file is D:\NET\A.INX, which is a different name. The given path is therefore not the file that gets read a second time, and it stays the input as it is today. Paths without an extension must stay as given too, since callers pass D:\PLAIN\NET1 and expect a complete run. Comparing whole names leaves that one alone, because D:\PLAIN\NET1 equals neither D:\PLAIN\NET1.INX nor D:\PLAIN\NET1.PAR.

With D:\NET\NET1.INX given and present, zone is D:\NET\NET1.INX today and inx is the same text. Afterwards zone is D:\NET\NET1.INU while inx stays D:\NET\NET1.INX, and the scrolling text says " D:\NET\NET1.INX was given, so the input file is D:\NET\NET1.INU". With D:\NET\net1.par, the comparison against D:\NET\net1.PAR succeeds despite the letter case, and the input becomes D:\NET\net1.INU. The other derived names do not change, because replacing the ending leaves the base alone.

The switch should happen only when the given file is there. Suppose a user types a .PAR name that does not exist. Switching anyway would read the .INU file, and the run would probably go on with default settings, hiding the mistake. Left as given, the path reaches readInput and the box names the file the user typed. plat::exists may raise on an unmapped drive, so I catch RtError and count the file as absent; the read then gives the reason, which is the same reasoning nativeOrAsGiven follows.

The opposite case is a present .INX file whose .INU file is missing. Today that run goes ahead with the .INX file in both places; it will now stop with the "Missing Input File" box. That box would name a file the user never mentioned, so readInput takes an optional note and appends it to the text. Its default is empty, which leaves the boxes of the other reads word for word the same. The path has to be settled before the derived names are computed, so that everything after it works with the file that is really read.

A test should give an .INX path, once in lower case, and expect the same report as for the .INU path plus the extra scrolling line. It should do the same with a .PAR path. It should also pin that a missing .PAR path stops with a box naming that .PAR file, that a missing .INU file behind a present .INX file gives a box with both names, and that a .INU path writes no extra line.

@@ -35,13 +35,17 @@
     return said + "!  Can not continue.";
 }
 
-// The lines of an input file, or nullopt after its box.
-std::optional<std::vector<std::string>> readInput(const std::string& path)
+// The lines of an input file, or nullopt after its box, whose text ends with
+// `note` when one is given.
+std::optional<std::vector<std::string>> readInput(const std::string& path, const std::string& note = {})
 {
     try {
         return plat::readLines(path);
     } catch (const plat::RtError& e) {
-        missing(cannotText("Input file", path, e));
+        std::string text = cannotText("Input file", path, e);
+        if (!note.empty())
+            text += "  " + note + ".";
+        missing(text);
         return std::nullopt;
     }
 }
@@ -54,6 +58,30 @@
     } catch (const plat::RtError&) {
         return path;
     }
+}
+
+// Whether a file is there; one on an unmapped drive is not: reading it will
+// say why.
+bool isThere(const std::string& path)
+{
+    try {
+        return plat::exists(path);
+    } catch (const plat::RtError&) {
+        return false;
+    }
+}
+
+// The input file of the run that `given` names: `given` itself, but
+// <base>.INU where it is the run's own .INX or .PAR file (in any letter
+// case), which would otherwise be read as the U points too. Such a file that
+// is not there stays as given, so that the box names what the user typed.
+std::string inputOfRun(const std::string& given)
+{
+    for (const char* ext : {".INX", ".PAR"}) {
+        if (textrules::sameNoCase(given, runname(given.c_str(), ext)) && isThere(given))
+            return runname(given.c_str(), ".INU");
+    }
+    return given;
 }
 
 } // namespace
@@ -77,6 +105,11 @@
             return stopped();
         }
     }
+
+    // The run's .INX or .PAR file names the run as well as its .INU file does.
+    const std::string given = zone;
+    zone = inputOfRun(given);
+    const std::string instead = zone == given ? "" : given + " was given, so the input file is " + zone;
 
     // The base ends at the first "." of the file name, not of the whole path.
     const std::string inx = runname(zone.c_str(), ".INX");
@@ -102,8 +135,10 @@
     }
 
     frame.setStatus("Opening Input/Output file(s) ...");
+    if (!instead.empty())
+        frame.writeScrollLine(" " + instead);
     RunInput in;
-    auto u = readInput(zone);
+    auto u = readInput(zone, instead);
     if (!u)
         return stopped();
     auto x = readInput(inx);
